The flow pattern argument tests check only how a pattern reads as JSON and which errors bad input raises. They do not check whether the arguments pin down one flow or several, although a pattern can also give the single flow key that it means. Please cover that for IPv4 and IPv6: a full set of arguments means one key, a missing VRF means the default one, and leaving any other part open means no single key. A mistake here would make a command act on the wrong flow, or miss the one that was asked for.

The helpers at the top of this test fill FlowArguments through pointers to members. According to the file comment, they then compare either the pattern's JSON text or the caught error message. Both are useful, but they only describe the pattern part by part. Neither tells whether all the parts together mean exactly one flow.

FlowPattern answers that question itself: its key function template gives an optional HoFlowKey for one address family. It gives nothing when an end is missing, is of another family or is a network rather than a host. It also gives nothing when a port, the protocol, the VLAN, the direction or the interface is open. The VRF is the one exception, because an open VRF becomes kDefaultVrfId. Commands probably use this result to choose between looking up one record and walking through many, so the step from typed text to that key deserves its own checks.

I compare the key in its text form, for the same reason that the existing helper compares JSON text: a failure then shows the whole value at once. FlowKey.h documents that form as the members in their order, joined by slashes, with the direction as a number and the interface last. A helper named oneKey returns this text, or "none" when there is no single key. It is a template over the family, so the same arguments can be asked about as IPv4 and as IPv6. Comparing the members of the key one by one would take more lines and would make it easier to forget one of them.

Most cases differ from a complete set of arguments in one or two members, and repeating the other members in each case would hide the one that matters. The with helper currently starts from a default FlowArguments and assigns the listed texts. I let it take the arguments to start from as a second parameter that defaults to empty ones, so the existing calls with one list still begin with empty members. oneKey then lays the changes of a case over a complete IPv4 flow. The comment on with has to say where unnamed members now get their text, and the file comment has to mention the third kind of comparison.

Take the complete set: source 10.0.0.1:1234, destination 10.0.0.2:80, proto tcp, vlan 10, direction egress and interface Ethernet1. Today the helpers can only show this as a JSON object, which does not say that a single key follows from it. With oneKey for IPv4 it reads 16777215/10/10.0.0.1/10.0.0.2/6/1234/80/2/Ethernet1, where 16777215 is the default VRF, 6 is TCP and 2 is egress. The same arguments asked about as IPv6 give "none". With vrf set to 7, the text begins with 7 instead.

The prefix length is the subtle part. A source of 10.0.0.1/32:1234 has a prefix as long as an IPv4 address, so it is still one host and has to give the same key as the bare address. A source of 10.0.0.0/8:1234 has its port and every other argument in place, yet it covers many addresses, so it has to give "none". A test that only opened parts with a star would miss both of these cases.

For the remaining parts I open one at a time and leave the rest complete, so that each "none" has a single cause. The source port is left out, and the destination's address and port are each replaced by a star in turn. The proto, vlan, direction and interface arguments each become a star. One separate expectation for each case is better than a loop here, because several cases share the text "*" and a failing line should name the argument by itself.

IPv6 needs one positive case too, with both ends in brackets so that the ports can follow the addresses. Both ends change together, because a destination of another family than the source is refused. The expected text holds 2001:db8::1 and 2001:db8::2 without brackets, since the key keeps address and port as separate members.

@@ -1,8 +1,9 @@
 /*
  * Tests that Sft::flowPattern turns the text arguments of a command into a flow pattern, and that
  * input it cannot read raises Sft::MisuseError with a message naming the problem. The helpers fill
- * FlowArguments through pointers to its string members. They then compare either the pattern's
- * JSON text, built through Kiv::ValueTraits and Json::text, or the caught error message.
+ * FlowArguments through pointers to its string members. They then compare the pattern's JSON text,
+ * built through Kiv::ValueTraits and Json::text, the text form of the one key that the pattern
+ * means, or the caught error message.
  */
 #include <gmock/gmock.h>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
+using Pavo::Traits::IPv4;
+using Pavo::Traits::IPv6;
 using Sft::FlowArguments;
 using testing::HasSubstr;
 
 using Set = std::initializer_list<std::pair<std::string FlowArguments::*, const char*>>;
 
 // Assigns each text through its pointer to member, in list order, so a member named twice keeps
-// the last text; members left unnamed keep their default.
-FlowArguments with(Set members) {
-  FlowArguments arguments;
+// the last text; members left unnamed keep what they hold in the arguments to start from, which are
+// empty unless given.
+FlowArguments with(Set members, FlowArguments arguments = {}) {
   for (const auto& [member, text] : members) arguments.*member = text;
   return arguments;
 }
@@ -31,6 +34,20 @@
 }
 std::string ofSource(const char* source) {
   return pattern({{&FlowArguments::source, source}});
+}
+// Lays the changes over arguments that tell of one IPv4 flow in the default VRF. Gives the text form
+// of the one key of the family that is then meant, or "none" when there is no such single key.
+template <class Domain>
+std::string oneKey(Set changes) {
+  const FlowArguments arguments = with(changes, with({{&FlowArguments::source, "10.0.0.1:1234"},
+                                                      {&FlowArguments::destination, "10.0.0.2:80"},
+                                                      {&FlowArguments::proto, "tcp"},
+                                                      {&FlowArguments::vlan, "10"},
+                                                      {&FlowArguments::direction, "egress"},
+                                                      {&FlowArguments::interface, "Ethernet1"}}));
+  const auto key = Sft::flowPattern(arguments).key<Domain>();
+  if (!key) return "none";
+  return std::string(std::string_view(key->str()));
 }
 // Gives the MisuseError message, or "understood" when flowPattern accepts the arguments; any other
 // exception leaves the helper and fails the test.
@@ -80,6 +97,31 @@
             "{}");
 }
 
+// The VRF alone may be left out: the default one, 16777215, is then meant. A prefix as long as the
+// address still means one host.
+TEST(FlowPatternArgumentsTest, CompleteArgumentsMeanOneKey) {
+  EXPECT_EQ(oneKey<IPv4>({}), "16777215/10/10.0.0.1/10.0.0.2/6/1234/80/2/Ethernet1");
+  EXPECT_EQ(oneKey<IPv6>({}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::vrf, "7"}}), "7/10/10.0.0.1/10.0.0.2/6/1234/80/2/Ethernet1");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::source, "10.0.0.1/32:1234"}}),
+            "16777215/10/10.0.0.1/10.0.0.2/6/1234/80/2/Ethernet1");
+  EXPECT_EQ(oneKey<IPv6>({{&FlowArguments::source, "[2001:db8::1]:1234"},
+                          {&FlowArguments::destination, "[2001:db8::2]:80"}}),
+            "16777215/10/2001:db8::1/2001:db8::2/6/1234/80/2/Ethernet1");
+}
+
+// Each case opens one part and leaves the others complete.
+TEST(FlowPatternArgumentsTest, AnyOtherOpenPartMeansNoSingleKey) {
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::source, "10.0.0.0/8:1234"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::source, "10.0.0.1"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::destination, "*:80"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::destination, "10.0.0.2:*"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::proto, "*"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::vlan, "*"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::direction, "*"}}), "none");
+  EXPECT_EQ(oneKey<IPv4>({{&FlowArguments::interface, "*"}}), "none");
+}
+
 // Only a substring of each message is checked, so the wording around it may change freely.
 TEST(FlowPatternArgumentsTest, WhatCannotBeUnderstoodIsNamed) {
   EXPECT_THAT(misuse({{&FlowArguments::source, "10.0.0"}}), HasSubstr("SOURCE \"10.0.0\""));
